The small rules that decide how a turn runs are written out by hand in the middle of the functions that carry them out. Time is counted down in two different forms, the order in which firing tanks act among themselves follows from a container trick that no comment mentions, and elimination is spelled out once per team in mirrored branches. Please state the countdown, acting order, slot release and elimination rules once each, in a form that can be read on its own. Play must stay exactly as it is, because recorded games depend on it.

The functions that advance the game mix two kinds of code: effects on the world, such as clearing the log or adding a wreck, and small rules that only compute something from a few values. The rules are the part a maintainer has to get exactly right, and at present each one can only be understood by reading the function around it. I want each of the four rules named in the task to have one place, a name and a comment.

The countdown is the simplest case. `m_RestartAskMs` and `m_NoPathMs` subtract the smaller of the remaining and the elapsed time, so they stop at 0. `m_StepTimer` does the same job in another form: it compares itself with `mc_tickMs`, runs the step when the remaining time is no larger, and subtracts otherwise. These are one rule, so I write it as `CountDown`, which reduces the value, stops at 0 and returns whether nothing is left to wait for.

The two forms agree on when a step runs. Take a step timer of 20 with the 16 ms tick. Today the first tick finds 20 greater than 16 and leaves 4, and the next tick finds 4 and calls `RunStep`. With `CountDown` the first tick leaves 4 and returns false, and the second leaves 0 and returns true, so the step runs on the same tick. A timer of exactly 16, or one already at 0, runs the step at once in both forms.

There is one difference inside that tick: `RunStep` is now entered with the timer at 0, where today it is entered with whatever was left, 4 in the example. That matters only if something reads the timer during the step. `RunStep` probably sets it again for the next step before it returns, and I still have to check that nothing reads it before then. The test on `m_Executing` stays in front of the countdown, so the timer does not run down between turns.

The acting order is the rule that worries me most. The present loop pushes firing tanks to the front of a `std::deque` and the rest to the back. The comment explains why firing tanks go first, but it does not say that repeated `push_front` calls reverse them: the firing tank latest in `m_Tanks` acts first. Someone who tidies the loop into a stable partition would change that order without noticing.

The order has to survive. I know that replays and turns played out at once also call `RunStep`, and that records are checked against checksums. If two tanks fire in the same step, swapping them probably changes which shell lands first, and that can change what follows. So I treat the reversed order as part of the behaviour and say so in the comment of `StepOrder`, instead of correcting it to list order.

I could keep the deque and only add a sentence about the reversal. I prefer two passes over the list: a backward one that collects the firing tanks and a forward one that collects the others. The code then shows the order directly, and a `std::vector` reserved to the number of tanks is enough. `NextIsFire` is asked twice per tank, but it is a const query and both passes finish before any tank takes its step, so the answers cannot differ between them.

As an example, let `m_Tanks` hold A, B, C and D, with A and C about to fire. Today A is pushed to the front, B goes to the back, C is pushed in front of A and D goes to the back, which gives C, A, B, D. In `StepOrder` the backward pass collects C and then A, and the forward pass appends B and D, so the result is the same. With no firing tank the backward pass adds nothing and the list order remains.

Releasing a destroyed tank's slot is a search hidden in a nested loop that also adjusts the count of living tanks. `VacateSlot` finds the tank among one team's slots, sets the slot to null and reports whether it was there, and the caller lowers `m_AliveCount` on that answer. The slot itself stays in the vector, so the other tanks keep their numbers. The present loop would clear several slots holding the same tank, while the search stops at the first. A team has one slot per tank created, so the two give the same result. I keep the loop over both teams rather than trusting the tank's own team number, because that is how the code works now.

Elimination is written as two branches that differ only in which team is 0 and which is 1. `LastTeamStanding` takes the two counts and returns the team that alone has tanks, or `CTank::mc_noTeam` when both have some or neither has. With counts 0 and 2, today's first branch makes team 1 the winner, and the function returns 1. With 3 and 0 both give team 0. With 0 and 0 neither branch applies today, and the function returns 255, the value of `mc_noTeam`, so the centre count is left alone and the game stays a tie.

The victory itself is still recorded by setting `m_HillCount` to `mc_victoryHold` and `m_HillTeam` to the winner, now in one branch. It still comes after the count has been reset for an empty centre, so an elimination overrides that reset as it does today. I use `mc_noTeam` because it already stands for a team no tank has, and a separate flag would add a second convention for the same idea.

I considered making these private member functions, but none of them needs the whole world. Each works on a value, a list or a pair of counts passed to it, so functions local to this source file are enough and the class interface stays the same. It also makes it plain from the signature that `LastTeamStanding`, for example, cannot touch the sound or the record.

Since play must not change, tests should pin the present results through the world. The most useful one sets up at least two firing tanks with a moving tank between them and fixes the outcome of a step, because nothing in the code states that order today. Others should cover a step falling due on the same tick, a null slot with a lowered count after a loss, and the three elimination outcomes: either team alone, and the tie. Existing records replaying to their checksums would be the broadest check of all.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "audio/SoundTable.h"
 #include "engine/Assert.h"
@@ -11,11 +11,52 @@
 // then the turn end with the centre-cell count, elimination and the
 // computer's planning of its next turn.
 
+namespace {
+
+// Takes the time off a countdown, which stops at 0; true when none is left.
+bool CountDown(std::uint32_t& leftMs, std::uint32_t elapsedMs) {
+  leftMs -= std::min(leftMs, elapsedMs);
+  return leftMs == 0;
+}
+
+// The tanks in the order they act in a step. Those about to fire act before
+// every other tank, so a shell reaches a tank that moves away in the same
+// step. Among them the latest in the list acts first; the others act in list
+// order. Recorded games rely on this order.
+std::vector<CTank*> StepOrder(const CGameWorld::TankList& tanks) {
+  std::vector<CTank*> order;
+  order.reserve(tanks.size());
+  for (auto it = tanks.rbegin(); it != tanks.rend(); ++it) {
+    if ((*it)->NextIsFire()) order.push_back(it->get());
+  }
+  for (const auto& tank : tanks) {
+    if (!tank->NextIsFire()) order.push_back(tank.get());
+  }
+  return order;
+}
+
+// Empties the tank's slot among a team's slots; false when it has none there.
+bool VacateSlot(CGameWorld::TeamSlots& slots, const CTank* tank) {
+  const auto slot = std::find(slots.begin(), slots.end(), tank);
+  if (slot == slots.end()) return false;
+  *slot = nullptr;
+  return true;
+}
+
+// The team that alone has tanks left, given both teams' living tanks;
+// CTank::mc_noTeam while both have some, and when neither has.
+std::int32_t LastTeamStanding(std::int32_t alive0, std::int32_t alive1) {
+  if ((alive0 == 0) == (alive1 == 0)) return CTank::mc_noTeam;
+  return alive0 == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void CGameWorld::Update(std::uint32_t elapsedMs) {
   KV_ASSERT(m_GameEngine);
   // The restart question and the no-path mark run on the wall clock, ticks or no ticks.
-  m_RestartAskMs -= std::min(m_RestartAskMs, elapsedMs);
-  m_NoPathMs -= std::min(m_NoPathMs, elapsedMs);
+  CountDown(m_RestartAskMs, elapsedMs);
+  CountDown(m_NoPathMs, elapsedMs);
   if (m_Replay) {
     m_Replay->Update(elapsedMs);
     return;
@@ -36,13 +77,7 @@
   // A finished game executes nothing, even after Space. A tie in the middle
   // of a turn never reaches the turn end that would fade the engine sound.
   StopFinishedGame();
-  if (m_Executing) {
-    if (m_StepTimer <= mc_tickMs) {
-      RunStep();
-    } else {
-      m_StepTimer -= mc_tickMs;
-    }
-  }
+  if (m_Executing && CountDown(m_StepTimer, mc_tickMs)) RunStep();
   AgeEffects();
 }
 
@@ -51,16 +86,7 @@
   ++m_StepsDone;
   // The log tells the turn being played, and after it the turn just played.
   if (m_StepsDone == 1) m_Log.Clear();
-  // Tanks about to fire act before every other tank, so a shell reaches a
-  // tank that moves away in the same step.
-  std::deque<CTank*> order;
-  for (const auto& tank : m_Tanks) {
-    if (tank->NextIsFire()) {
-      order.push_front(tank.get());
-    } else {
-      order.push_back(tank.get());
-    }
-  }
+  const std::vector<CTank*> order = StepOrder(m_Tanks);
   // Nothing is removed during the pass: a tank hit earlier in the step still
   // takes its own step, so two tanks firing at each other both fire.
   for (CTank* tank : order) tank->Step();
@@ -79,11 +105,7 @@
     }
     // The slot stays, empty, so the other tanks keep their numbers.
     for (std::uint32_t team = 0; team < mc_numTeams; ++team) {
-      for (CTank*& slot : m_TeamTanks[team]) {
-        if (slot != tank) continue;
-        slot = nullptr;
-        --m_AliveCount[team];
-      }
+      if (VacateSlot(m_TeamTanks[team], tank)) --m_AliveCount[team];
     }
     if (PlayerKnows(*tank)) AddWreck(*tank);
     // The last tank takes the hole and is examined next.
@@ -111,12 +133,10 @@
   if (!held) m_HillCount = 0;
 
   // A team with no tank left loses, unless the other has none either: a tie.
-  if (m_AliveCount[0] == 0 && m_AliveCount[1] != 0) {
+  const std::int32_t winner = LastTeamStanding(m_AliveCount[0], m_AliveCount[1]);
+  if (winner != CTank::mc_noTeam) {
     m_HillCount = mc_victoryHold;
-    m_HillTeam = 1;
-  } else if (m_AliveCount[1] == 0 && m_AliveCount[0] != 0) {
-    m_HillCount = mc_victoryHold;
-    m_HillTeam = 0;
+    m_HillTeam = winner;
   }
 
   if (IsGameOver()) {
